The page-two tests check the zone top only for short tables and never lay out a full entity table. Cover the 500-row case, pinning where the last entity rows, closing rules and zone tables land, because that is the page with the least room.

The present zone-top checks use 20 rows per table, giving 900, and one row, giving 425. Page two is then laid out for entity files such as the 348-line one. The longest case is a file that fills the entity table, whose size is `kEntityRows`, 500. That case pushes the zone tables furthest down, so a mistake in row distribution or in the zone offset would do most harm there, and nothing here pins the resulting positions.

The expected values follow from the layout rules already stated in the comments. Page one takes rows 1 to 345, so 155 rows remain for page two. At 53 rows per table, the tables start at rows 346, 399 and 452. The zone top is 350 + 25 × 53 + 50 = 1725, and the entity tables close 50 units above it, at 1675. Row 500 is the 49th row of the third table, so it prints at 350 + 25 × 48 = 1550. The third table could hold rows up to 504, but the entity table ends at 500, so the spot at 1575 has to stay empty.

I want both the arithmetic and the page checked. A single `pageTwoZoneTop(53)` expectation sits naturally beside the two existing ones, but it would not notice a row placed in the wrong table or an entity table that closes at the wrong height. A separate test that calls `printoutPageTwo` covers that, and reusing `tablesWithEntities` gives each row its own text, so a shifted row fails the comparison. I prefer literal coordinates to ones computed through `pageTwoZoneTop`, since otherwise the test would follow any error in that function.

The edges worth pinning are the last row of the first and second tables, rows 398 and 451 at 1650, the first row of the next table, and row 500 with the blank spot below it. The zone tables open at 1725 and close 450 units lower, at 2175. I also compare each item's `y` with `kLayoutHeight`, which is 3225, so that the longest page two is shown to stay on the sheet. I use exactly 500 lines and leave longer files out of this page-level test, because the row limit itself is a matter for `pageTwoRowsPerTable`. No production code has to change, as these expectations describe the layout as it already stands.

@@ -117,6 +117,8 @@
     // tables close with their rule 50 units above it.
     EXPECT_EQ(pageTwoZoneTop(20), 900);
     EXPECT_EQ(pageTwoZoneTop(1), 425);
+    // A full entity table takes 53 rows per table and puts the zones at their lowest.
+    EXPECT_EQ(pageTwoZoneTop(53), 1725);
     // Short files: never fewer than one row, so nothing climbs into the header.
     for (int lines : {344, 343, 342, 336, 200, 0})
         EXPECT_EQ(pageTwoRowsPerTable(lines), 1) << lines;
@@ -200,6 +202,25 @@
     EXPECT_EQ(textAt(page, 100, 1000), zonePrintLine(t.zones[1]));
 }
 
+TEST(PrintoutLayout, PageTwoForAFullEntityTableEndsWithRow500) {
+    const AwardTables t = tablesWithEntities(kEntityRows);
+    const PrintPage page = printoutPageTwo(t, kHeader, kEntityRows);
+    // With 53 rows per table, the tables start at rows 346, 399 and 452, and a 53rd row stands at
+    // 350 + 25 × 52 = 1650. Row 500 is the 49th row of the third table, at 1550.
+    EXPECT_EQ(textAt(page, 100, 1650), entityPrintLine(t.entities[398]));
+    EXPECT_EQ(textAt(page, 850, 350), entityPrintLine(t.entities[399]));
+    EXPECT_EQ(textAt(page, 850, 1650), entityPrintLine(t.entities[451]));
+    EXPECT_EQ(textAt(page, 1600, 350), entityPrintLine(t.entities[452]));
+    EXPECT_EQ(textAt(page, 1600, 1550), entityPrintLine(t.entities[500]));
+    EXPECT_EQ(itemAt(page, 1600, 1575), nullptr);
+    // The entity tables close at 1675; the zone tables run from 1725 to 2175, still on the page.
+    for (int x : {100, 850, 1600})
+        for (int y : {1675, 1725, 2175})
+            EXPECT_EQ(textAt(page, x, y), kRule) << x << ", " << y;
+    for (const PrintItem& item : page)
+        EXPECT_LE(item.y, kLayoutHeight) << item.text;
+}
+
 TEST(PrintoutLayout, PageTwoFor348And345Lines) {
     const AwardTables t = tablesWithEntities(348);
     const PrintPage p348 = printoutPageTwo(t, kHeader, 348);
